The test of both ray-traced modes against the double-precision reference says only what share of the pixels is off. When the limit is exceeded, nothing tells which pixels differ or by how much, so a few stray dots look the same as a broken region. Worse, a NaN channel counts as a match, so an image full of NaN would pass. NaN must count as off, and a failure should list the worst pixels with position, size of the difference and both colours. The image comparison also needs tests of its own. Limits and the printed summary line stay as they are.

The comparison that decides this test is `shareBeyond`. It walks both images pixel by pixel, clamps each channel to [0, 1], and marks the pixel when some channel differs by more than 2/255. It then returns one number, the marked pixels divided by all pixels, and everything else it knew about them is gone at that point.

The first problem is NaN. For a NaN channel, `std::clamp` finds neither bound violated and hands the NaN back. The subtraction gives NaN, `std::fabs` gives NaN, and NaN greater than 2/255 is false. So `off` stays false and the pixel counts as a match. This is the wrong default for a reference test, because NaN is one of the likelier results of a broken normalisation or a division by a vanishing determinant.

A concrete case is a 128 by 128 image in which every channel is NaN, against any finite reference. Under the present lines no pixel is marked, the share is 0, and `EXPECT_LE` accepts it against 0.0004. With the new comparison all 16384 pixels are off, the share is 1, and the check fails, as it should.

The second problem is the failure message. `EXPECT_LE(bihOff, c.maxShareOff) << "BIH"` reports two small numbers and a mode. For the sample meshes the limit is 0.0004 of 16384 pixels, which is about 6.55 pixels, so 6 deviating pixels pass and 7 fail. If a seventh appears, the message shows roughly 0.000427 against 0.0004. An engineer would have to add printing code and render again to learn whether that pixel sits at a silhouette, in a shadow edge or in the middle of a face, and whether it is off by 3/255 or by the whole range.

I therefore replace the function with `compareImages`, which returns an `ImageComparison`: the number of pixels and a record for each pixel that is off. Each record keeps its row, its column, the largest channel difference and the two colours. The share is then derived by `shareOff()`, with the same division as today, so for finite images the decision is unchanged.

The difference of one channel moves into `channelDifference`. It tests for NaN before it clamps, on either side, and returns infinity in that case. Infinity is a convenient value here: it exceeds the tolerance without a special case in the loop, and it sorts ahead of every finite difference, which can be at most 1 after clamping. It also keeps NaN out of the sort's comparison, where it would break the ordering that the sort requires. I could instead have negated the comparison, writing "not at most 2/255", but then the largest difference of the pixel would still be unclear.

A NaN in the reference counts as off too. If the double tracer ever produces one, there is nothing to compare the pixel with, and calling that a match would be just as misleading. The clamp for finite values and for infinities stays as it is, because the snapshot clamps as well: a highlight of 1.7 against 1.0 is not a visible difference and must not become one.

For the position I divide the pixel index by the image width. The renderers store pixel (row i, column j) at (i * imageWidth + j) * 3, with row 0 at the bottom of the view. That convention is easy to get upside down when one looks at a saved picture, so the listing states it. This is why the comparison now needs the width, which the old function did not take.

The records are sorted with the worst first. I use a stable sort, so pixels with equal differences keep image order and the listing is deterministic. `listWorst` prints at most eight of them and then says how many more there are. A complete listing would be useless when a whole image is wrong, since the largest case here has up to 22500 pixels, while eight are enough to see whether they are neighbours.

The colours in the listing are the unclamped ones. A channel of 40 and a channel of 1.02 are the same pixel after clamping, yet they point to different faults. The off-by value beside them remains the clamped difference, because that is the one the limit is applied to. Streaming the listing into `EXPECT_LE` costs nothing in a passing run, as the message is built only when the check fails.

I considered adding a limit on the largest difference as well, or a check that the two modes agree with each other. Neither follows from what the code promises. The limits deliberately allow a few pixels to be off by any amount, and a pixel on a silhouette can legitimately land on another surface. So I leave `maxShareOff` and its values alone and make the existing check stricter for NaN only. I expect both renderers to give finite colours for these scenes, but that still has to be confirmed by running the suite.

The summary line printed for every case keeps its format string and its arguments, since `bruteOff` and `bihOff` remain as local values taken from the two comparisons. The comment on `maxShareOff` says which pixels are counted, so it has to mention NaN now, and the comment at the top of the file gets a sentence on what a failure reports.

Because the comparison is now the part that carries the test's meaning, I want it pinned down on images small enough to check by hand. Values outside [0, 1] must match their clamped counterparts in both directions. A difference of 1/255 must pass and one of 3/255 must count; I avoid exactly 2/255, because the rounding of the subtraction would decide it. A NaN in the image and a NaN in the reference must each count as infinitely off.

The order and position need a case with more than one row. In a 3 by 2 image with all channels at 0.25, I set one channel of pixel 1 to 0.5 and one channel of pixel 5 to 0.75. The old function would return 2/6 and no more. The new one returns the same share, with row 1, column 2 first at 0.5 and row 0, column 1 second at 0.25. All these values are exact in binary, so the whole listing can be compared as text. A last case has two more deviating pixels than the listing shows, and checks that it stops at the bound and ends with "and 2 more".

@@ -5,6 +5,7 @@
 // hits of thin faces were confirmed in double precision, the pole-on sphere showed
 // scattered bright and dark dots around the pole: reflected and refracted rays met the
 // surface they had just left, whose single-precision hit point lay up to 3e-4 off.
+// A failure lists the worst pixels: where they are, how far off, and both colours.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,26 +80,72 @@
     return m;
 }
 
-// Share of pixels where some channel, clamped to [0, 1] as the snapshot does, differs
-// from the reference by more than 2/255.
-double shareBeyond(const std::vector<float>& image, const std::vector<float>& reference) {
-    size_t bad = 0;
-    for (size_t p = 0; p < image.size(); p += 3) {
-        bool off = false;
-        for (size_t c = 0; c < 3; ++c) {
-            const float a = std::clamp(image[p + c], 0.0f, 1.0f), b = std::clamp(reference[p + c], 0.0f, 1.0f);
-            off |= std::fabs(a - b) > 2.0f / 255.0f;
+// The channel difference up to which a pixel matches the reference.
+constexpr float MATCH_TOLERANCE = 2.0f / 255.0f;
+
+// How many pixels listWorst describes.
+constexpr size_t LISTED_PIXELS = 8;
+
+// A pixel beyond the tolerance; row 0 is at the bottom of the view, as in the image.
+struct PixelOff {
+    size_t row, column;
+    float difference;        // the largest of its channels' (channelDifference)
+    Colour value, expected;  // as rendered, not clamped
+};
+
+struct ImageComparison {
+    size_t pixels = 0;
+    std::vector<PixelOff> off;  // worst first, equal differences in image order
+
+    double shareOff() const { return static_cast<double>(off.size()) / static_cast<double>(pixels); }
+};
+
+// The difference of two channels, each clamped to [0, 1] as the snapshot does; infinity
+// when either is NaN, which would otherwise compare as a match.
+float channelDifference(float value, float expected) {
+    if (std::isnan(value) || std::isnan(expected)) return INFINITY;
+    return std::fabs(std::clamp(value, 0.0f, 1.0f) - std::clamp(expected, 0.0f, 1.0f));
+}
+
+// Finds the pixels where some channel differs from the reference by more than 2/255.
+ImageComparison compareImages(const std::vector<float>& image, const std::vector<float>& reference, uint32_t width) {
+    ImageComparison result;
+    result.pixels = image.size() / 3;
+    for (size_t p = 0; p < result.pixels; ++p) {
+        const float* v = &image[p * 3];
+        const float* e = &reference[p * 3];
+        float worst = 0.0f;
+        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, channelDifference(v[c], e[c]));
+        if (worst > MATCH_TOLERANCE) {
+            result.off.push_back(
+                PixelOff{p / width, p % width, worst, Colour{v[0], v[1], v[2]}, Colour{e[0], e[1], e[2]}});
         }
-        bad += off ? 1 : 0;
-    }
-    return static_cast<double>(bad) / static_cast<double>(image.size() / 3);
+    }
+    std::stable_sort(result.off.begin(), result.off.end(),
+                     [](const PixelOff& a, const PixelOff& b) { return a.difference > b.difference; });
+    return result;
+}
+
+// The worst pixels of a comparison, one per line, for a failure message.
+std::string listWorst(const ImageComparison& comparison) {
+    const size_t count = comparison.off.size(), listed = std::min(count, LISTED_PIXELS);
+    std::ostringstream out;
+    out << count << " of " << comparison.pixels << " pixels beyond 2/255 (row 0 at the bottom), worst first:";
+    for (size_t n = 0; n < listed; ++n) {
+        const PixelOff& p = comparison.off[n];
+        out << "\n  row " << p.row << ", column " << p.column << ": off by " << p.difference << ", (" << p.value.r
+            << ", " << p.value.g << ", " << p.value.b << ") against (" << p.expected.r << ", " << p.expected.g << ", "
+            << p.expected.b << ")";
+    }
+    if (listed < count) out << "\n  and " << count - listed << " more";
+    return out.str();
 }
 
 struct ImageCase {
     const char* name;
     TraceMesh (*make)();
     uint32_t size;        // image width and height at scale 1
-    double maxShareOff;   // of pixels beyond 2/255, in both modes
+    double maxShareOff;   // of pixels beyond 2/255 or NaN, in both modes
     bool scaled;          // the size shrinks under the sanitizers (the share is then coarser)
 };
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
@@ -141,11 +189,13 @@
     ASSERT_TRUE(bih.ok()) << bih.error();
     const std::vector<float> bihImage(bih.value().get(), bih.value().get() + floats);
 
-    const double bruteOff = shareBeyond(bruteImage, reference), bihOff = shareBeyond(bihImage, reference);
+    const ImageComparison bruteComparison = compareImages(bruteImage, reference, size);
+    const ImageComparison bihComparison = compareImages(bihImage, reference, size);
+    const double bruteOff = bruteComparison.shareOff(), bihOff = bihComparison.shareOff();
     std::printf("[ against double ] %-22s %u faces, %ux%u: %.3f %% (every face), %.3f %% (BIH) of pixels beyond 2/255\n",
                 c.name, original.faceCount(), size, size, 100.0 * bruteOff, 100.0 * bihOff);
-    EXPECT_LE(bruteOff, c.maxShareOff) << "every face";
-    EXPECT_LE(bihOff, c.maxShareOff) << "BIH";
+    EXPECT_LE(bruteOff, c.maxShareOff) << "every face: " << listWorst(bruteComparison);
+    EXPECT_LE(bihOff, c.maxShareOff) << "BIH: " << listWorst(bihComparison);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,4 +211,57 @@
         ImageCase{"Torus", [] { return sampleScene("torus.m"); }, 128, 0.0004, false}),
     [](const auto& info) { return info.param.name; });
 
+// The comparison itself, on images small enough to check by hand.
+TEST(CompareImages, ClampsBothImagesAsTheSnapshotDoes) {
+    const ImageComparison c =
+        compareImages({1.7f, -0.4f, 0.5f, 1.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.5f, 3.0f, -2.0f, 0.5f}, 2);
+    EXPECT_TRUE(c.off.empty());
+    EXPECT_EQ(c.shareOff(), 0.0);
+}
+
+TEST(CompareImages, CountsAPixelOnlyBeyondTheTolerance) {
+    const std::vector<float> reference(6, 0.5f);
+    std::vector<float> image = reference;
+    image[1] += 1.0f / 255.0f;
+    image[5] += 3.0f / 255.0f;
+    const ImageComparison c = compareImages(image, reference, 2);
+    ASSERT_EQ(c.off.size(), 1u);
+    EXPECT_EQ(c.off[0].column, 1u);
+    EXPECT_NEAR(c.off[0].difference, 3.0f / 255.0f, 1e-6f);
+    EXPECT_EQ(c.shareOff(), 0.5);
+}
+
+TEST(CompareImages, CountsNaNInEitherImageAsOff) {
+    std::vector<float> image(9, 0.5f), reference(9, 0.5f);
+    image[1] = std::numeric_limits<float>::quiet_NaN();
+    reference[5] = std::numeric_limits<float>::quiet_NaN();
+    const ImageComparison c = compareImages(image, reference, 3);
+    ASSERT_EQ(c.off.size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(c.off[n].column, n);
+        EXPECT_EQ(c.off[n].difference, INFINITY);
+    }
+}
+
+TEST(CompareImages, ListsTheWorstPixelFirstWithItsPosition) {
+    const std::vector<float> reference(18, 0.25f);  // 3 x 2 pixels
+    std::vector<float> image = reference;
+    image[1 * 3 + 0] = 0.5f;
+    image[5 * 3 + 2] = 0.75f;
+    const ImageComparison c = compareImages(image, reference, 3);
+    EXPECT_DOUBLE_EQ(c.shareOff(), 2.0 / 6.0);
+    EXPECT_EQ(listWorst(c),
+              "2 of 6 pixels beyond 2/255 (row 0 at the bottom), worst first:"
+              "\n  row 1, column 2: off by 0.5, (0.25, 0.25, 0.75) against (0.25, 0.25, 0.25)"
+              "\n  row 0, column 1: off by 0.25, (0.5, 0.25, 0.25) against (0.25, 0.25, 0.25)");
+}
+
+TEST(CompareImages, CutsALongListShort) {
+    const size_t pixels = LISTED_PIXELS + 2;
+    const std::vector<float> image(pixels * 3, 1.0f), reference(pixels * 3, 0.0f);
+    const std::string text = listWorst(compareImages(image, reference, 5));
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), LISTED_PIXELS + 1);
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 2 more");
+}
+
 }  // namespace
